The GUI tests for the real message boxes can stall without saying why. Each test gets one chance to answer its box. If the box is not active at that moment, or the answer does not close it, the blocking dialog call never returns and the run hangs instead of failing. If no box opens at all, the pending answer can outlive its test and hit a later test's box. We want a message box that is late, left open or unexpected to end in an ordinary failed check, with the existing checks kept and the left-open case covered by a test.

The tests that open a real QMessageBox share one difficulty: the call that opens the box blocks in the box's own event loop. The test therefore has to plant something beforehand that will run inside that loop. Today each of the three tests plants its own QTimer::singleShot with a zero delay and a lambda. The lambda looks up QApplication::activeModalWidget(), copies what it needs and answers the box.

That arrangement gives exactly one attempt. The lambda starts with a cast to QMessageBox and returns when the result is null. If the box is not yet the active modal widget when the lambda runs, nothing else is scheduled. The box then stays open with nobody to answer it, and the blocking call does not come back.

The same stall happens when the lambda does find the box but its answer does not close it. The question test, for example, sends Qt::Key_Escape and relies on that key closing the box. If Escape ever stops working there, the sensible outcome is a failed check, but the present outcome is a test that sits inside AskYesNo and never reaches a QCOMPARE. A regression in exactly the behaviour under test is thus reported in the least useful way.

The opposite case is a box that never opens. The single shot has no context object, so it stays queued after the test function has returned. In realBoxes the lambda holds a reference to the local variable seen. If a later test then opens a box, the stale lambda runs in that box's loop, writes through a reference to a variable that no longer exists, and answers a box that is not its own. One failure can therefore spoil the test after it.

I want one small object to own this job. BoxVisitor takes the answer as a std::function that receives the open QMessageBox, and it starts looking as soon as it is constructed. Each look is scheduled with QTimer::singleShot and a QObject member as the context, so Qt drops the pending call when the visitor is destroyed. Since the visitor is a local of the test, nothing survives the test function.

The first look keeps the zero delay of the present code. I could use a repeating QTimer with a short interval instead, but then the box would stay open longer before its answer. In the date test, window activation and focus are checked straight after the box closes, so I prefer not to shift that timing. Only the later looks use a longer interval, 50 milliseconds, which is short for a test and avoids spinning the event loop.

On the first look that finds a message box, the visitor records it and then calls the reply. On any further look that finds one, it calls reject() on the box. I choose reject() over close() because QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the dialog regardless. This second branch is the safety net, so it should depend on as little as possible.

Closing a leftover box quietly would be a mistake on its own, because a rejected question and one answered with Escape both make AskYesNo return false. The visitor therefore counts its visits, and each existing test requires the count to be 1. A count of 0 means that no box was found, and anything above 1 means that a box outlived its reply or that another one followed.

Take the question test with an Escape key that does nothing. Under the present lines, seen holds the text, the key has no effect, and AskYesNo keeps waiting. Under the new lines, the first visit records the text and sends the key. About 50 milliseconds later the second visit rejects the box, AskYesNo returns false, and the comparison of Visits() with 1 fails with the actual value 2.

Take the date test next. When everything works, the visitor finds the box with the text "Invalid Date", records it, sends Qt::Key_Return, and the count is 1, so the result is the same as today. If the box were not active on the first look, the present lambda would return and leave it open. The visitor looks again 50 milliseconds later, finds the box and answers it, with the count still at 1.

The next look is scheduled only after the reply has returned. This matters because a reply may itself process events; taking a screenshot probably does. With nothing pending during the reply, the visitor cannot re-enter itself and reject the box that is being photographed. The box pointer is also not touched again after the reply, since by then the box is normally closed.

SeenBox becomes the single record of what a box showed, so it gains the text format that the question test checks. Its starting value is Qt::AutoText, which keeps the point of the present comment: the comparison with Qt::PlainText passes only if the box itself chose that format. The button texts are still sorted before the comparison, so the platform's button order has no influence. In realBoxes a reference named seen lets the comparisons after it stay as they are.

The safety net needs a test of its own, otherwise nobody knows whether it works until the day it is needed. The new case opens a Yes/No question with a reply that only sets a flag. It expects AskYesNo to return false, because that call is true only for Yes, and it expects the reply to have run, the count to be 2 and the recorded text to match. If the second branch stopped closing boxes, this case would be the one to stall, which points straight at the helper.

There is a limit I accept. The visitor recognises QMessageBox only, so a modal window of another class would still block, just as it does now. Rejecting arbitrary modal widgets would make the helper harder to reason about, and these tests are about message boxes. The program's own code is not involved, and the ways in which the existing tests answer their boxes, by key, by Escape and by closing, stay the same.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/korvane_application.h"
@@ -22,12 +24,66 @@
 
 namespace {
 
-// Holds what the timer callback copies from the live box before it answers the box and the box
-// closes.
+// Holds what the visitor copies from the live box before the box gets its reply and closes.
 struct SeenBox {
     QString caption, text;
+    // Starts at AutoText, so a check for plain text passes only if the box itself chose it.
+    Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+};
+
+// Answers the message box that opens during its life. A test makes one before the call that
+// blocks inside the box's own event loop. The visitor goes with the test, so nothing is left
+// behind to answer the box of a later test.
+class BoxVisitor {
+public:
+    using Reply = std::function<void(QMessageBox&)>;
+
+    explicit BoxVisitor(Reply reply) : reply_(std::move(reply)) { LookAfter(0); }
+
+    // What the first box showed before it got the reply.
+    const SeenBox& Seen() const { return seen_; }
+    // 1 when one box opened and the reply closed it, 0 when none was found, more when a box
+    // outlived the reply or another one followed.
+    int Visits() const { return visits_; }
+
+private:
+    static constexpr int PollMs = 50;
+
+    void LookAfter(int ms) {
+        // Qt drops the pending call when context_ is destroyed.
+        QTimer::singleShot(ms, &context_, [this] { Look(); });
+    }
+
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && ++visits_ == 1) {
+            Record(*box);
+            reply_(*box);
+        } else if (box) {
+            // Nobody else would answer it, and the blocked call would never come back.
+            box->reject();
+        }
+        // Scheduled last, so that a reply that processes events is not interrupted by a look.
+        LookAfter(PollMs);
+    }
+
+    void Record(const QMessageBox& box) {
+        seen_.caption = box.windowTitle();
+        seen_.text = box.text();
+        seen_.format = box.textFormat();
+        seen_.icon = box.icon();
+        for (QAbstractButton* b : box.buttons()) seen_.buttons << b->text();
+        // Sorting makes the comparison independent of the order the platform lays the buttons
+        // out in.
+        seen_.buttons.sort();
+    }
+
+    Reply reply_;
+    SeenBox seen_;
+    int visits_ = 0;
+    QObject context_;
 };
 
 }  // namespace
@@ -37,6 +93,7 @@
 private slots:
     void realBoxes_data();
     void realBoxes();
+    void boxLeftOpenByTheReplyIsClosed();
     void invalidDateBoxTakesTheClickAway();
     void questionShowsItsDetailBelowAsPlainText();
 };
@@ -89,24 +146,14 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, screenshot);
 
-    SeenBox seen;
-    // The dialog call below blocks inside the box's own event loop, so a zero-delay timer is how
-    // the test reaches the open box; key and screenshot are captured by value.
-    QTimer::singleShot(0, [&seen, key, screenshot] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        // Sorting makes the comparison independent of the order the platform lays the buttons out
-        // in.
-        seen.buttons.sort();
-        if (!screenshot.isEmpty()) korvane::test::Screenshot(*box, screenshot);
+    // The dialog call below blocks inside the box's own event loop, where the visitor reaches
+    // the open box; key and screenshot are captured by value.
+    BoxVisitor visitor([key, screenshot](QMessageBox& box) {
+        if (!screenshot.isEmpty()) korvane::test::Screenshot(box, screenshot);
         if (key)
-            QTest::keyClick(box, Qt::Key(key));
+            QTest::keyClick(&box, Qt::Key(key));
         else
-            box->close();  // the close box of its title bar
+            box.close();  // the close box of its title bar
     });
     // Written with "\r" line breaks, including a doubled one, so the final check shows how they
     // are turned into on-screen lines.
@@ -122,7 +169,9 @@
     case BoxKind::Error: dialogs.Error(text); got = BoxAnswer::Ok; break;
     case BoxKind::Exception: dialogs.ExceptionBox(text); got = BoxAnswer::Ok; break;
     }
+    QCOMPARE(visitor.Visits(), 1);
     QCOMPARE(got, answer);
+    const SeenBox& seen = visitor.Seen();
     QCOMPARE(seen.caption, caption);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.buttons, buttons);
@@ -130,19 +179,25 @@
     QCOMPARE(seen.text, QString("First line\nsecond line\n\nafter a blank line"));
 }
 
+// A box that the reply leaves open is closed by the visitor, so that the blocked call comes back,
+// and the count of visits tells it apart from a box that was answered.
+void DialogsTest::boxLeftOpenByTheReplyIsClosed() {
+    bool replied = false;
+    BoxVisitor visitor([&replied](QMessageBox&) { replied = true; });
+    Dialogs dialogs;
+    // Nobody chose Yes.
+    QVERIFY(!dialogs.AskYesNo("Nobody answers this"));
+    QVERIFY(replied);
+    QCOMPARE(visitor.Visits(), 2);
+    QCOMPARE(visitor.Seen().text, QString("Nobody answers this"));
+}
+
 // The probe's question keeps its text and shows the line of where and why below it, after an
 // empty line, as plain text whatever the line holds.
 void DialogsTest::questionShowsItsDetailBelowAsPlainText() {
-    QString seen;
-    // Starts at AutoText, so the check below passes only if the box itself chose plain text.
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&seen, &format] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen = box->text();
-        format = box->textFormat();
-        korvane::test::Screenshot(*box, "box-question-with-detail");
-        QTest::keyClick(box, Qt::Key_Escape);
+    BoxVisitor visitor([](QMessageBox& box) {
+        korvane::test::Screenshot(box, "box-question-with-detail");
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
     const std::string question =
         "Could not Connect to Tally.\r\rYou must start Tally Software and open the\rCompany in "
@@ -156,9 +211,10 @@
     QVERIFY(!dialogs.AskYesNo(question, detail));
     // Expected: the question with "\r" turned into "\n", one empty line, then the detail
     // unchanged.
-    QCOMPARE(seen, QString::fromUtf8(question).replace('\r', '\n') + "\n\n" +
-                       QString::fromUtf8(detail));
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(visitor.Seen().text, QString::fromUtf8(question).replace('\r', '\n') + "\n\n" +
+                                      QString::fromUtf8(detail));
+    QCOMPARE(visitor.Seen().format, Qt::PlainText);
+    QCOMPARE(visitor.Visits(), 1);
     // Scripted, the two stay apart.
     dialogs.SetScripted(true);
     dialogs.AskYesNo(question, detail);
@@ -182,16 +238,11 @@
     form.edtToDate->setText("30/4/2024");
     form.edtFromDate->setFocus();
     form.edtFromDate->setText("31/4/2024");
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxVisitor visitor([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     // The modal box opens while the mouse press is under way; the click must come to nothing.
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
-    QCOMPARE(shown, QString("Invalid Date"));
+    QCOMPARE(visitor.Visits(), 1);
+    QCOMPARE(visitor.Seen().text, QString("Invalid Date"));
     QVERIFY(test::WaitActive(w.Period()));
     QCOMPARE(QApplication::focusWidget(), form.edtFromDate);
     QVERIFY(w.Period().isVisible());
